When RemoveFirst has left free slots in front of a DList, only an insertion at the very front uses them. InsertAfterCursor and InsertAt at position 1 or later always push the following elements back. If there is no slot behind the last element, they make the block grow and can answer '!MEM', although the block still has room. An insertion in the front half of the list should use a free front slot, so that it moves no more elements than necessary and needs no allocation. Element order, walk positions, 'PARM' results and Changed calls must stay as they are.

DList keeps its elements in one block, and RemoveFirst only advances first_, so a list that has been consumed from the front carries free slots before its first element. Prepend knows about them: when first_ is greater than block_, it steps first_ back and writes the value there. InsertAfterCursor does not. It calls GrowIfFull, takes the slot at first_ + cursor_ + 1, and shifts everything from that slot to the last element back by one.

This makes two neighbouring positions behave very differently. InsertAt with position 0 goes to Prepend and, with a free front slot, moves nothing. InsertAt with position 1 goes to InsertAfterCursor and moves all elements but the first. GrowIfFull is concerned with the room behind the last element, so position 1 can also need a new block, and can fail when memory is exhausted, while position 0 succeeds on the same list.

Take A B C D E with one free slot in front and none behind, and insert X at position 1. Today the block has to grow first, which presumably moves all five elements, and then B, C, D and E shift back by one. If the allocation fails, the answer is '!MEM'. With the new rule only A moves, into the free front slot, and X takes the slot that A leaves. The order is A X B C D E in both cases, but the second way moves one element and allocates nothing.

The rule I want compares the two sides of the insertion point. An insertion at index has index elements before it and count - index elements from it on. If a slot is free in front and index is not greater than count - index, the front elements move one slot towards the start of the block. Otherwise the back elements move as they do now. An insertion therefore never shifts more elements than it does today.

On a tie I prefer the front. With four elements and index 2, either side costs two moves, but the front slot needs no growth and leaves the room behind the last element for later appends. The same comparison also covers an empty list that still has a free front slot: index 0 against 0 elements gives the front, which is what Prepend does with such a list today. A strict comparison would have changed that case.

I considered using the front slot whenever the back is full, regardless of position. That would avoid more growth, but it is a bad bargain for insertions near the end. With a large front gap, each insertion after the last element would slide the whole list down by one, again and again until the gap is used up, whereas growing once gives room for several insertions. So an insertion in the back half keeps today's path. With A B C D E and index 4, the comparison is 4 against 1, so E moves back, after growth if that is necessary.

Calling ReclaimFront from the insertions is another possibility that the class itself suggests. By its contract it acts only once more slots lie free in front than the list holds, so it would do nothing for a single free slot before five elements. It also moves every element, which is the cost I want to avoid. It stays a separate operation for the caller to choose.

The header does not change, so I cannot declare new private members. The decision and the shifting fit well into small functions in the unnamed namespace, because they need only the index, the count and the two pointers. OpenSlot takes first by reference, since the front case has to step it back. SecureSlot takes the list and calls GrowIfFull, which is public, only when the slot opens behind.

The copy direction matters in both cases because source and target overlap. Towards the front, the target starts one slot before the source, so std::copy is correct. Towards the back, std::copy_backward is needed, as it is now. In both cases the slot to fill is first + index afterwards: in the front case first has already moved by one, so this expression names the slot that the last moved element has left, or the free slot itself when index is 0.

Growth must happen before the slot address is computed, because the elements may then be in another block. The present code already respects this by calling GrowIfFull before it forms slot, and OpenSlot, which computes addresses from first_ after SecureSlot has returned, keeps that order. A failed allocation still returns before any element, the cursor or the offset has been touched.

InsertAt needs the same decision of its own. It secures room before it saves and moves the cursor, so that a failure leaves the walk position alone. If it kept calling GrowIfFull unconditionally, InsertAt near the front would still allocate needlessly and could still fail. It will therefore choose the side for position, which is the same index that InsertAfterCursor computes after SetCursor(position - 1). If growth has taken place in between, the block has room behind the last element, so the inner call cannot fail.

The walk logic is independent of all this. cursor_ and iterationOffset_ count elements, not slots, so it does not matter which side moved. In a forward walk over A B C D E with the cursor on A, the offset is -5. Inserting X after the cursor leaves the cursor at 1 and the offset at -5, and Next goes to B, exactly as today. The adjustments after the insertion, including the one for a cursor before the first element, stay untouched.

There are differences that a caller could notice. Capacity() can stay the same where it grows today, and '!MEM' no longer occurs when a front slot serves the insertion. A front slot used this way is no longer there for a later Prepend, which may then have to shift the list. Different slots keep their elements, too, so an address from ElementAddress held across an insertion can now be wrong for an element before the insertion point. The callers I know of dereference that address at once, so this is probably harmless, and growth invalidates such addresses anyway.

A test should fill the block, call RemoveFirst, arm ListMemory::FailNextAllocations and insert at position 1. It should expect kErrNone, the right order and an unchanged capacity. The failure should then be disarmed. A second case should insert in the back half of such a list with the failure armed and expect '!MEM' with the list and its position unchanged. The tie, an insertion with the cursor at -1, and a forward and a backward walk across a front-side insertion complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of pointers in one block, where first_ marks the first element and slots before it
- * are left free by RemoveFirst. All walking goes through one cursor and one signed offset, and
+ * are left free by RemoveFirst. An insertion in the front half of the list uses such a slot and
+ * moves the elements before it; any other insertion moves the elements behind it, and only then
+ * may the block have to grow. All walking goes through one cursor and one signed offset, and
  * insertions and removals adjust that pair so that a walk in progress can continue. Searches
  * borrow the same cursor, which is why IndexOf saves and restores it. Every insertion secures a
  * free slot before it touches the elements, so a failed allocation changes nothing.
@@ -26,6 +28,42 @@
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The elements that move by one slot to make room for an insertion: those before the new element,
+// towards the start of the block, or those behind it, towards the end.
+enum class Side { kFront, kBack };
+
+// Chooses the side for an insertion at `index`, which has `index` elements before it and
+// `count - index` behind it. The front needs a free slot before the first element and is taken
+// only when that moves no more elements than the back would: with 5 elements, indexes 0 to 2 open
+// in front and 3 to 5 behind. A tie goes to the front, which needs no growth and leaves the slots
+// behind the last element to appends.
+Side SideToOpen(int32_t index, int32_t count, std::ptrdiff_t freeInFront) {
+  if (freeInFront < 1) return Side::kBack;
+  return index <= count - index ? Side::kFront : Side::kBack;
+}
+
+// Makes sure that a slot is free on that side. SideToOpen answers kFront only when one is, so the
+// block grows for the back alone. Growth may move the elements to another block; addresses must be
+// taken afterwards.
+KXErr SecureSlot(DList& list, Side side) {
+  return side == Side::kFront ? kErrNone : list.GrowIfFull();
+}
+
+// Moves the elements of one side and answers the slot that is now free at `index`. `first` follows
+// the first element when the front moves. The caller has secured the slot and counts the new
+// element itself.
+void** OpenSlot(Side side, void**& first, int32_t index, int32_t count) {
+  // Source and target overlap by all but one slot, so each copy starts at the end that lies in
+  // the direction of the move.
+  if (side == Side::kFront) {
+    std::copy(first, first + index, first - 1);
+    --first;
+  } else {
+    std::copy_backward(first + index, first + count, first + count + 1);
+  }
+  return first + index;
 }
 
 }  // namespace
@@ -123,14 +161,10 @@
 }
 
 KXErr DList::Prepend(void* value) {
-  if (first_ > block_) {
-    --first_;
-  } else {
-    if (const KXErr error = GrowIfFull(); error != kErrNone) return error;
-    // Copies from the back because source and target overlap by all but one slot.
-    std::copy_backward(first_, first_ + count_, first_ + count_ + 1);
-  }
-  first_[0] = value;
+  // Any free front slot is taken here, since no element has to move for it.
+  const Side side = SideToOpen(0, count_, first_ - block_);
+  if (const KXErr error = SecureSlot(*this, side); error != kErrNone) return error;
+  *OpenSlot(side, first_, 0, count_) = value;
   if (iterationOffset_ > 0 || (iterationOffset_ == 0 && cursor_ == 0)) StepOffset(1);
   ++count_;
   Changed();
@@ -141,11 +175,13 @@
   // A cursor of -1 inserts at the front. An empty list accepts only that, since 0 is already not
   // below its count.
   if (cursor_ < -1 || cursor_ >= count_) return kErrToolkitParameter;
-  if (const KXErr error = GrowIfFull(); error != kErrNone) return error;
+  const int32_t index = cursor_ + 1;
+  const Side side = SideToOpen(index, count_, first_ - block_);
+  if (const KXErr error = SecureSlot(*this, side); error != kErrNone) return error;
   const bool wasBeforeFirst = cursor_ < 0;
-  void** slot = first_ + cursor_ + 1;
-  std::copy_backward(slot, first_ + count_, first_ + count_ + 1);
-  *slot = value;
+  // The cursor and the offset count elements, not slots, so the steps below are the same for
+  // both sides.
+  *OpenSlot(side, first_, index, count_) = value;
   ++cursor_;
   // During a forward walk the offset equals cursor minus count. Both grow by one here, so it
   // stays, and the new element is not visited: with A B and the cursor on A, inserting X leaves
@@ -159,8 +195,11 @@
 KXErr DList::InsertAt(int32_t position, void* value) {
   if (position < 0 || position > count_) return kErrToolkitParameter;
   if (position == 0) return Prepend(value);
-  // Room first, so that a failure leaves the walk position untouched as well.
-  if (const KXErr error = GrowIfFull(); error != kErrNone) return error;
+  // Room first, so that a failure leaves the walk position untouched as well. InsertAfterCursor
+  // chooses a side again for the same index. It finds either the same slots free or, after growth,
+  // room behind the last element, so it cannot fail.
+  const Side side = SideToOpen(position, count_, first_ - block_);
+  if (const KXErr error = SecureSlot(*this, side); error != kErrNone) return error;
   const Position saved = SavePosition();
   SetCursor(position - 1);
   const KXErr result = InsertAfterCursor(value);
@@ -184,6 +223,7 @@
 void* DList::RemoveFirst() {
   if (count_ == 0) return nullptr;
   void* removed = first_[0];
+  // The slot stays free in front, for Prepend or for an insertion in the front half of the list.
   ++first_;
   --count_;
   // Must follow the decrement. Clear also resets the offset to 0, so the step below is skipped for
